Several demo data checks judge a thing by one sample and so accept broken data. A window passes while it hangs off the left or top edge of the screen, and a text's position is not looked at. Ten top-ten rows may share one line, and the rocks of quick1's column may share one spot. A level object may lie far behind the first view. A formation is named by its first member, which is undefined behaviour when it has none. These checks should fail on such data, so that a layout or level mistake is caught before play.

These checks share one weakness: each reads a single sample and draws a conclusion about the whole. The clearest case is ExpectOnScreen. Its comment says that every element lies on the screen, but it reads only v[2] of each window and compares that vertex with the width and the height. Those are upper bounds, so v[2] is presumably the bottom right corner, and nothing looks at the other side.

Take a window in the 640 layout that starts at x = -20 and is 100 wide. With the half pixel that the layout adds, its horizontal edges are at -19.5 and 80.5. The present check computes 80.5 - 0.5 = 80, finds it no greater than 640, and passes. When all four corners are read, the one at -19.5 fails the comparison with 0. I loop over the four vertices instead of adding v[0], because then the check does not depend on the order in which the window stores its corners.

The half pixel needs some care at the near edges. The far edges keep the present form, in which 0.5 is subtracted before the comparison. For the near edges I compare the raw vertex with 0. A window at 0 gives 0.5 and passes, while a window at -1 gives -0.5 and fails. Layouts are written in the pixels of their screen, so a whole pixel outside is the smallest mistake I expect, and the comparison does not demand an exact half pixel from a window that touches the edge.

Texts are elements of a screen too, but they are kept in a table of their own, which GetTexts returns, and ExpectOnScreen walks only GetWindows. A prompt placed at y = 900 on a 640 x 480 screen is therefore accepted today. Each text record holds the corner it is laid out from, so I require that corner to be at least 0 and below the width and the height. I do not check the far end of a text, because that depends on the glyphs of the loaded font and on words that a script probably sets later.

The text check becomes a helper of its own because the heads-up display needs it alone. Its test asks only that "score" and "message" exist, so both could lie outside the picture. I do not call the full ExpectOnScreen there: a script can move a window of a screen, and a heads-up display may well park a picture outside the view on purpose. Whether this layout does so still has to be checked. A text whose starting corner is off the screen has no such excuse.

The top-ten test promises ten rows but only asks whether the twenty texts exist. If all of them were placed at y = 100, it would pass and the player would see one unreadable line. I therefore remember the lower of the two texts of each row and require the next row to start below it. With every text at 100, the first row passes against the starting value of -1, and the second fails because 100 is not greater than 100.

I take the minimum and the maximum of the two y values and do not demand that name and score have equal ones. A layout may shift one of them by a pixel or two to line up different fonts, and that is still a proper row. The pointers are now dereferenced, so the two existence checks become ASSERT_NE; a missing text then ends the test with a clear message, where a plain EXPECT_NE would let it run on into a null pointer.

In the level test each object has a limit on x, a fixed z and a lower limit on y, but no upper limit on y. The view starts at y = 0 and scrolls towards -y, so an object at y = 25 in a level that ends at -60 lies well behind the first view and plays no part. The present comparison is 25 > -70, which passes. The level class already gives half the height of the play field as kFieldHalfHeight, which is 9.0f, so I use that as the limit and 25 fails. The limit is not 0, because objects may stand in the lower half of the first view.

The formation check in the full levels takes GetFollowers().front()->name. On a formation without members front() is undefined behaviour, so a level with an empty path could crash the test program instead of failing one test. It also says nothing about the second and later members. I collect the names of all followers of a path into a set and expect exactly one name. An empty formation gives size 0 and fails cleanly, and a mixed one gives 2 or more.

A simpler loop that puts every follower's name straight into kinds would remove the crash, but it would let an empty or mixed formation pass as long as the three expected kinds turn up somewhere in the level. The set per path keeps the fault tied to its path, and the mesh name in the message tells which one it is. The comparison of kinds with drone, fighter and bomber keeps its meaning, because the names are still gathered there.

The rocks of quick1 are called a column, yet the check asks only for at least 15 of them with x = 0. Fifteen rocks stacked at y = -3 satisfy both conditions and form a single obstacle. Collecting the y values in a set gives size 1 against 15 rocks and fails. I leave the spacing open, since the comment promises a column and no particular distance.

All of this rests on the demo data being what the comments say, so the new expectations should hold for the present layouts and levels; running the suite at all three widths and on all four levels has to confirm that. The existing comparisons stay or get stricter. std::min and std::max need the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
 // have the buttons and texts the scripts use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -188,6 +189,9 @@
     EXPECT_LE(std::abs(X(o)), 7.5f) << o->name;
     EXPECT_EQ(o->worldMatrix._43, 0.0f) << o->name;
     EXPECT_GT(Y(o), level_->GetEndPosition() - 10.0f) << o->name;
+    // The view starts at y = 0 and scrolls towards -y: what lies behind the
+    // first view has no part in the play.
+    EXPECT_LE(Y(o), CPLevel::kFieldHalfHeight) << o->name;
   }
   ASSERT_EQ(Named("marker").size(), 1u);
   EXPECT_EQ(Y(Named("marker")[0]), 0.0f);
@@ -216,7 +220,12 @@
   std::set<std::string> kinds;
   for (const shooter::CPSpline* path : paths_) {
     modes.insert(path->GetMode() >= 1 && path->GetMode() <= 3 ? path->GetMode() : 0);
-    kinds.insert(path->GetFollowers().front()->name);
+    // A formation flies one mesh, so all its members are of one kind; an
+    // empty formation has none.
+    std::set<std::string> formation;
+    for (const auto& follower : path->GetFollowers()) formation.insert(follower->name);
+    EXPECT_EQ(formation.size(), 1u) << path->GetMeshName();
+    kinds.insert(formation.begin(), formation.end());
   }
   EXPECT_EQ(modes, (std::set<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(kinds, (std::set<std::string>{"drone", "fighter", "bomber"}));
@@ -239,7 +248,13 @@
     // A column of rocks at x = 0 from just above the ship's start.
     const std::vector<CPGameObject*> rocks = Named("rock");
     EXPECT_GE(rocks.size(), 15u);
-    for (const CPGameObject* rock : rocks) EXPECT_EQ(X(rock), 0.0f);
+    std::set<float> heights;
+    for (const CPGameObject* rock : rocks) {
+      EXPECT_EQ(X(rock), 0.0f);
+      heights.insert(Y(rock));
+    }
+    // Each rock has its own place: rocks in one spot are no column.
+    EXPECT_EQ(heights.size(), rocks.size());
   }
 }
 
@@ -260,12 +275,33 @@
     testing::internal::GetCapturedStderr();
     return screen;
   }
-  // Every element lies on the screen (the layout adds half a pixel).
+  // The corner that each text is laid out from lies on the screen.
+  void ExpectTextsOnScreen(CPInterface* screen) {
+    const float width = static_cast<float>(GetParam());
+    const float height = static_cast<float>(GetParam() * 3 / 4);
+    for (const auto& entry : screen->GetTexts()) {
+      EXPECT_GE(entry.second.x, 0.0f) << entry.first;
+      EXPECT_GE(entry.second.y, 0.0f) << entry.first;
+      EXPECT_LT(entry.second.x, width) << entry.first;
+      EXPECT_LT(entry.second.y, height) << entry.first;
+    }
+  }
+  // Every element lies on the screen: the texts, and the windows with all
+  // four corners. The layout adds half a pixel: the far edges take it off
+  // again, and a window that starts a whole pixel outside the near edges
+  // stays below zero even with it.
   void ExpectOnScreen(CPInterface* screen) {
+    ExpectTextsOnScreen(screen);
+    const float width = static_cast<float>(GetParam());
+    const float height = static_cast<float>(GetParam() * 3 / 4);
     for (const auto& entry : screen->GetWindows()) {
       const SPVertex* v = entry.second->GetVertices();
-      EXPECT_LE(v[2].x - 0.5f, static_cast<float>(GetParam())) << entry.first;
-      EXPECT_LE(v[2].y - 0.5f, static_cast<float>(GetParam() * 3 / 4)) << entry.first;
+      for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_GE(v[corner].x, 0.0f) << entry.first << ", corner " << corner;
+        EXPECT_GE(v[corner].y, 0.0f) << entry.first << ", corner " << corner;
+        EXPECT_LE(v[corner].x - 0.5f, width) << entry.first << ", corner " << corner;
+        EXPECT_LE(v[corner].y - 0.5f, height) << entry.first << ", corner " << corner;
+      }
     }
   }
 };
@@ -288,9 +324,15 @@
 
 TEST_P(DemoScreen, TheTopTenHasTenRowsAndABackButton) {
   CPInterface* screen = LoadScreen("topten");
+  float above = -1.0f;
   for (int i = 1; i <= 10; ++i) {
-    EXPECT_NE(screen->FindText("name" + std::to_string(i)), nullptr) << i;
-    EXPECT_NE(screen->FindText("score" + std::to_string(i)), nullptr) << i;
+    const SPInterfaceText* name = screen->FindText("name" + std::to_string(i));
+    const SPInterfaceText* score = screen->FindText("score" + std::to_string(i));
+    ASSERT_NE(name, nullptr) << i;
+    ASSERT_NE(score, nullptr) << i;
+    // A row starts below both texts of the row before it.
+    EXPECT_GT(std::min(name->y, score->y), above) << i;
+    above = std::max(name->y, score->y);
   }
   EXPECT_NE(dynamic_cast<CPButton*>(screen->FindWindow("back")), nullptr);
   EXPECT_NE(screen->GetCursor(), nullptr);
@@ -301,6 +343,7 @@
   CPInterface* screen = LoadScreen("hud");
   EXPECT_NE(screen->FindText("score"), nullptr);
   EXPECT_NE(screen->FindText("message"), nullptr);
+  ExpectTextsOnScreen(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, DemoScreen, testing::Values(640, 800, 1024));
